The direct debit message is tested less thoroughly than the credit transfer message. Swapped debtor accounts, a wrong currency, a lost end-to-end reference or a wrong creditor account would pass unnoticed, although these fields decide whose money is collected. Please have the tests pin down the debit's message header, creditor, debtor accounts, currency and references. They should also cover debit amounts from one cent up to the largest allowed, over-long purposes and references, incomplete debtor addresses, and markup characters in debit texts. Existing checks must stay, and the program itself must not change.

The debit test checks the namespace, the layout of the payment group, the control sums, the creditor's BIC and the mandate data. It does not read the debtor accounts, the currency attribute, the end-to-end references or the creditor's own name and account. For a direct debit these are the fields that matter most, because a wrong value collects money from the wrong person or pays it to the wrong account.

A concrete case shows the gap. Suppose LastschriftenXml wrote the second debtor's IBAN into both transactions. The element lists would stay the same, and so would the amounts 180.00 and 90.01, the control sum 270.01 and the mandate dates. Every present check would pass. Once the values under DbtrAcct are compared with the IBANs in posten, the first transaction fails at once.

The cause is that checking the structure does not check the values. Kinder returns the names of the child elements in order, so it shows that a DbtrAcct stands in the first transaction, but not what it contains. The debit needs value checks beside the structural ones, and Text and Texte from XmlDokument already provide them. No new parsing support is necessary.

I put most of the value checks into LastschriftenPain008 itself instead of writing a second test with the same fixture. Two debtors are already there, and their data differ, so a swapped order shows up. For accounts and for the first purpose I compare with the fields of posten, which avoids copying long literals that could drift apart from the input. The end-to-end references stay literal, since the short strings are easy to read.

The header deserves the same treatment. I check the children of CstmrDrctDbtInitn and of GrpHdr, then MsgId against Kopf().NachrichtId and CreDtTm against 2006-07-31T12:00:00. The due date is already expected as 2006-08-01, so the creation time next to it shows that the two dates are not confused. The payment group's own NbOfTxs is also compared with 2, because the present lines read that count from the group header alone.

The second transaction gets its own element list. That debtor has a BIC and an address, and neither should add an element directly under DrctDbtTxInf: the BIC goes inside DbtrAgt and the address inside Dbtr. In the transfer message a BIC does add an agent element, so a shared helper could easily bring that behaviour into the debit by mistake. An equal list for both debtors rules that out.

Several tests now need a creditor and a simple debit, so I move the local glaeubiger and its identifier to the shared constants Glaeubiger and GlaeubigerId. A small function named Lastschrift builds a debit with a fixed mandate date. The main debit test keeps its fully written entries, because there the two mandate dates are themselves under test.

Amounts get a separate table. One cent must give 0.01, ten cents 0.10, 99 cents 0.99 and 100 cents 1.00. These are the places where formatting from whole cents tends to lose a zero: one cent written without padding would come out as 0.1. The present debit amounts, 18000 and 9001 cents, are both well above one euro and would not reveal a mistake in the part before the decimal point.

The last row is 99999999999 cents, the largest single amount that SepaNachricht.h permits, and it must read 999999999.99. Together the five rows make 100000000209 cents, so both control sums must be 1000000002.09. That total exceeds the limit for one transaction, which is legitimate because the limit applies to each amount and not to the sum. It also exceeds what a 32-bit integer can hold and would expose exponent notation if the sum ever passed through a floating-point stream.

The header also promises that purposes and references are cut to their field lengths, and the debit tests should hold it to that. The schemas allow 140 characters for Ustrd and 35 each for EndToEndId and MndtId. I pass a purpose of 158 characters, an end-to-end reference of 49 and a mandate reference of 43, and expect the first 140, 35 and 35 characters. A second debit has texts of exactly the permitted lengths and must come back unchanged, so a limit that is one too small fails as well. I leave the length of names out of this test, because the SEPA rules and the schema set different limits and I would be guessing which one applies.

For addresses, the table of cases already states the rule: town and country are both needed, and the other parts are optional. I reuse the same rows for the debtor. With the town Basel and the country CH, and nothing else, the expected children are TwnNm and Ctry. With a town made of blanks, PstlAdr must be absent. As for the payee, an empty list is checked with Anzahl, because Kinder would report a missing node as a text and not as an empty list.

The character test gets a debit too, with one addition that only this message has: the mandate reference. An input of M&1 should come back as M+1, in line with the end-to-end reference, where a&b becomes a+b. The purpose that tries to close its own element must again read ./Ustrd..x. and must not create a new element. Here I rely on the header's statement that references are put into the SEPA character set, and on the mandate reference being one of them.

I considered running every transfer check and debit check through one generic routine with the element names as parameters. That would save a few lines, but the messages differ in real ways: the roles of debtor and creditor are reversed, and InstdAmt stands directly in the debit transaction. A parameterised check would hide those differences behind path strings, so separate, explicit expectations are easier to read when one fails.

No production code changes, and the existing expectations keep their values. What still has to be confirmed by running the suite is that the implementation honours the header on the two points taken from its text, the cutting to field length and the character set of the mandate reference. If either fails, the header and the code probably disagree, and the test would be right to say so.

@@ -25,6 +25,16 @@
 
 // The empty BIC leads to NOTPROVIDED as the debtor's agent, and the umlaut has to arrive as Koeln.
 const SepaKonto Pakt{"Gemeinhort Köln e.V.", "DE89370400440532013000", ""};
+
+// The collecting side of the debits, with a known BIC and without an address.
+const SepaKonto Glaeubiger{"Gemeinhort", "DE89370400440532013000", "COBADEFFXXX"};
+const std::string GlaeubigerId = "DE98ZZZ09999999999";
+
+// A debit for the tests to which the date of the mandate does not matter.
+SepaLastschrift Lastschrift(const SepaKonto& zahler, std::int64_t cent, const std::string& zweck,
+                            const std::string& endToEndId, const std::string& mandat) {
+    return {zahler, cent, zweck, endToEndId, mandat, DatumZeit::Datum(2006, 1, 15)};
+}
 
 TEST(SepaNachrichtTest, UeberweisungenPain001) {
     // Amounts are whole cents: 12000 is written as 120.00, 1 as 0.01. The three add up to
@@ -102,10 +112,12 @@
          "GH-002",
          DatumZeit::Datum(2005, 12, 1)},
     };
-    const SepaKonto glaeubiger{"Gemeinhort", "DE89370400440532013000", "COBADEFFXXX"};
-    const XmlDokument x(LastschriftenXml(Kopf(), glaeubiger, "DE98ZZZ09999999999", posten));
+    const XmlDokument x(LastschriftenXml(Kopf(), Glaeubiger, GlaeubigerId, posten));
     ASSERT_TRUE(x.Wohlgeformt());
     EXPECT_EQ(x.Namensraum(), "urn:iso:std:iso:20022:tech:xsd:pain.008.001.08");
+    EXPECT_THAT(x.Kinder("/p:Document/p:CstmrDrctDbtInitn"), ElementsAre("GrpHdr", "PmtInf"));
+    EXPECT_THAT(x.Kinder("//p:GrpHdr"),
+                ElementsAre("MsgId", "CreDtTm", "NbOfTxs", "CtrlSum", "InitgPty"));
     EXPECT_THAT(x.Kinder("//p:PmtInf"),
                 ElementsAre("PmtInfId", "PmtMtd", "NbOfTxs", "CtrlSum", "PmtTpInf",
                             "ReqdColltnDt", "Cdtr", "CdtrAcct", "CdtrAgt", "ChrgBr",
@@ -115,11 +127,24 @@
     EXPECT_THAT(x.Kinder("//p:DrctDbtTxInf[1]"),
                 ElementsAre("PmtId", "InstdAmt", "DrctDbtTx", "DbtrAgt", "Dbtr", "DbtrAcct",
                             "RmtInf"));
+    // The BIC and the address of the second debtor add nothing at this level: the one stands
+    // inside DbtrAgt, the other inside Dbtr.
+    EXPECT_THAT(x.Kinder("//p:DrctDbtTxInf[2]"),
+                ElementsAre("PmtId", "InstdAmt", "DrctDbtTx", "DbtrAgt", "Dbtr", "DbtrAcct",
+                            "RmtInf"));
     EXPECT_THAT(x.Kinder("//p:PmtTpInf"), ElementsAre("SvcLvl", "LclInstrm", "SeqTp"));
+    EXPECT_EQ(x.Text("//p:PmtTpInf/p:SvcLvl/p:Cd"), "SEPA");
     EXPECT_EQ(x.Text("//p:PmtMtd"), "DD");
     EXPECT_EQ(x.Text("//p:LclInstrm/p:Cd"), "CORE");
     EXPECT_EQ(x.Text("//p:SeqTp"), "RCUR");
     EXPECT_EQ(x.Text("//p:ReqdColltnDt"), "2006-08-01");
+    EXPECT_EQ(x.Text("//p:GrpHdr/p:MsgId"), Kopf().NachrichtId);
+    EXPECT_EQ(x.Text("//p:GrpHdr/p:CreDtTm"), "2006-07-31T12:00:00");
+    // The creditor is the side that receives the money, so its account has to be the right one.
+    EXPECT_EQ(x.Text("//p:PmtInf/p:Cdtr/p:Nm"), Glaeubiger.Name);
+    EXPECT_EQ(x.Text("//p:CdtrAcct/p:Id/p:IBAN"), Glaeubiger.Iban);
+    EXPECT_EQ(x.Text("//p:ChrgBr"), "SLEV");
+    EXPECT_EQ(x.Text("//p:PmtInf/p:NbOfTxs"), "2");
     EXPECT_EQ(x.Text("//p:GrpHdr/p:NbOfTxs"), "2");
     EXPECT_EQ(x.Text("//p:GrpHdr/p:CtrlSum"), "270.01");
     EXPECT_EQ(x.Text("//p:PmtInf/p:CtrlSum"), "270.01");
@@ -129,6 +154,13 @@
     EXPECT_THAT(x.Texte("//p:DrctDbtTxInf/p:InstdAmt"), ElementsAre("180.00", "90.01"));
     EXPECT_THAT(x.Texte("//p:MndtRltdInf/p:MndtId"), ElementsAre("GH-001", "GH-002"));
     EXPECT_THAT(x.Texte("//p:MndtRltdInf/p:DtOfSgntr"), ElementsAre("2006-01-15", "2005-12-01"));
+    // The accounts that are charged, in the order of the entries: a swap would collect the right
+    // sum from the wrong debtors.
+    EXPECT_THAT(x.Texte("//p:DbtrAcct/p:Id/p:IBAN"),
+                ElementsAre(posten[0].Zahler.Iban, posten[1].Zahler.Iban));
+    EXPECT_THAT(x.Texte("//p:DrctDbtTxInf/p:InstdAmt/@Ccy"), ElementsAre("EUR", "EUR"));
+    EXPECT_THAT(x.Texte("//p:EndToEndId"), ElementsAre("GH200608-B1", "GH200608-B2"));
+    EXPECT_EQ(x.Text("//p:DrctDbtTxInf[1]/p:RmtInf/p:Ustrd"), posten[0].Zweck);
     EXPECT_THAT(x.Texte("//p:Dbtr/p:Nm"), ElementsAre("Juergen Weiss", "Karl Meier"));
     // The union collects either form of agent, which shows for each debtor which of the two was
     // written.
@@ -145,6 +177,57 @@
                 ElementsAre("Bahnhofstrasse", "12b", "8001", "Zuerich", "CH"));
 }
 
+// Debits below one euro keep the leading zero and both decimals, and the largest amount allowed
+// comes out in plain digits. The limit binds the single amount, so the control sum may exceed it.
+TEST(SepaNachrichtTest, LastschriftenBetraegeAufDenCent) {
+    const struct {
+        std::int64_t cent;
+        std::string text;
+    } faelle[] = {
+        {1, "0.01"},
+        {10, "0.10"},
+        {99, "0.99"},
+        {100, "1.00"},
+        {99999999999, "999999999.99"},
+    };
+    std::vector<SepaLastschrift> posten;
+    std::vector<std::string> betraege;
+    for (const auto& f : faelle) {
+        const std::string nummer = std::to_string(f.cent);
+        posten.push_back(Lastschrift({"Zahler", "DE02120300000000202051", ""}, f.cent, "Beitrag",
+                                     "E" + nummer, "M" + nummer));
+        betraege.push_back(f.text);
+    }
+    const XmlDokument x(LastschriftenXml(Kopf(), Glaeubiger, GlaeubigerId, posten));
+    ASSERT_TRUE(x.Wohlgeformt());
+    EXPECT_EQ(x.Texte("//p:DrctDbtTxInf/p:InstdAmt"), betraege);
+    // The five add up to 100000000209 cents.
+    EXPECT_EQ(x.Text("//p:GrpHdr/p:CtrlSum"), "1000000002.09");
+    EXPECT_EQ(x.Text("//p:PmtInf/p:CtrlSum"), "1000000002.09");
+    EXPECT_EQ(x.Text("//p:GrpHdr/p:NbOfTxs"), "5");
+}
+
+// The schemas allow 140 characters for the purpose and 35 for each reference. Longer texts lose
+// their end, and texts of exactly that length stay whole.
+TEST(SepaNachrichtTest, LastschriftenTexteAufFeldlaenge) {
+    const std::string zweck = "Beitrag " + std::string(150, 'z');
+    const std::string ende = "GH200608-" + std::string(40, '1');
+    const std::string mandat = "GH-" + std::string(40, '7');
+    const std::string zweck140 = zweck.substr(0, 140);
+    const std::string ende35 = ende.substr(0, 35);
+    const std::string mandat35 = mandat.substr(0, 35);
+    const SepaKonto zahler{"Zahler", "DE02120300000000202051", ""};
+    const std::vector<SepaLastschrift> posten = {
+        Lastschrift(zahler, 100, zweck, ende, mandat),
+        Lastschrift(zahler, 100, zweck140, ende35, mandat35),
+    };
+    const XmlDokument x(LastschriftenXml(Kopf(), Glaeubiger, GlaeubigerId, posten));
+    ASSERT_TRUE(x.Wohlgeformt());
+    EXPECT_THAT(x.Texte("//p:Ustrd"), ElementsAre(zweck140, zweck140));
+    EXPECT_THAT(x.Texte("//p:EndToEndId"), ElementsAre(ende35, ende35));
+    EXPECT_THAT(x.Texte("//p:MndtId"), ElementsAre(mandat35, mandat35));
+}
+
 // An address is written only when both town and country are given; street, number and postcode are
 // each left out when empty. A town of blanks counts as empty.
 TEST(SepaNachrichtTest, AnschriftNurMitStadtUndLand) {
@@ -168,6 +251,16 @@
             EXPECT_EQ(x.Anzahl("//p:Cdtr/p:PstlAdr"), 0u) << f.anschrift.Ort;
         else
             EXPECT_EQ(x.Kinder("//p:Cdtr/p:PstlAdr"), f.kinder) << f.anschrift.Strasse;
+
+        // The debtor of a debit follows the same rule as the payee of a transfer.
+        const std::vector<SepaLastschrift> lastschriften = {
+            Lastschrift({"Zahler", "CH9300762011623852957", "UBSWCHZH80A", f.anschrift}, 100, "",
+                        "E1", "GH-001")};
+        const XmlDokument y(LastschriftenXml(Kopf(), Glaeubiger, GlaeubigerId, lastschriften));
+        if (f.kinder.empty())
+            EXPECT_EQ(y.Anzahl("//p:Dbtr/p:PstlAdr"), 0u) << f.anschrift.Ort;
+        else
+            EXPECT_EQ(y.Kinder("//p:Dbtr/p:PstlAdr"), f.kinder) << f.anschrift.Strasse;
     }
 }
 
@@ -184,6 +277,20 @@
     // The end-to-end reference passes through the same replacement as the names.
     EXPECT_EQ(x.Text("//p:EndToEndId"), "a+b");
     EXPECT_EQ(x.Text("//p:Dbtr/p:Nm"), "P'");
+
+    // The debit replaces the same characters, and its mandate reference is one more text that
+    // must not carry markup.
+    const std::vector<SepaLastschrift> lastschriften = {
+        Lastschrift({"<Zahler> & \"x\"", "DE02120300000000202051", ""}, 5, "</Ustrd><x>", "a&b",
+                    "M&1")};
+    const XmlDokument y(LastschriftenXml(Kopf(), {"P'", "DE89370400440532013000", ""},
+                                         GlaeubigerId, lastschriften));
+    ASSERT_TRUE(y.Wohlgeformt());
+    EXPECT_EQ(y.Text("//p:Dbtr/p:Nm"), ".Zahler. + .x.");
+    EXPECT_EQ(y.Text("//p:Ustrd"), "./Ustrd..x.");
+    EXPECT_EQ(y.Text("//p:EndToEndId"), "a+b");
+    EXPECT_EQ(y.Text("//p:MndtId"), "M+1");
+    EXPECT_EQ(y.Text("//p:PmtInf/p:Cdtr/p:Nm"), "P'");
 }
 
 }  // namespace
